The memory probe reports a stream_read_peak of -0.000 when its temporary file cannot be created, which looks like a perfect score, and it reads the file even when writing it failed. In both cases it should print -1.000 for that figure, so nobody mistakes a missing measurement for a result.

The stream measurement writes the message to a temporary file and reads it back. `streamReadPeak` starts at -1 to mark a measurement that did not take place, and it keeps that value when `mkstemp` fails. The `printf` call then divides it by `size` like the real byte counts, so the marker does not survive. With a message of 20,000,000 bytes, -1 / `size` is -0.00000005, which `%.3f` prints as -0.000. In a report of peaks relative to the document size, that reads as a stream read that costs no memory.

The second gap is the write itself. The result of `std::ofstream(path, std::ios::binary) << text` is discarded, so a full `/tmp` goes unnoticed. If only 5,000,000 of the 20,000,000 bytes fit, `readXml` gets a truncated document. The XML reader raises `DomException` on malformed text, so the read most likely throws. This block does not catch the exception, so `std::remove(path)` is skipped and the partial file stays on a disk that is already full.

I let the variable hold the ratio instead of the byte count and name it `streamReadRatio`. The division then happens only where a peak was measured, and -1 reaches the output unchanged as -1.000. Testing for a negative value inside the `printf` arguments would also work, but it would separate the marker from its meaning. Printing `null` would be more idiomatic JSON, but whatever reads the report probably expects a number in this field, so I keep a number. For the write, I flush within the same expression and test the stream state, because an error on buffered data may only surface at the flush. The temporary stream is still destroyed before `restartPeak`, so its buffer does not count towards the peak.

When the file is written whole, the printed figure is still `peakSince(base)` divided by `size`. A check should cover three cases: a normal run gives an ordinary ratio, an unwritable `/tmp` gives -1.000, and a `/tmp` too small for the message gives -1.000 and leaves no temporary file behind.

@@ -102,19 +102,22 @@
     const double documentPeak = peakSince(base);
 
     // From a file stream, read a piece at a time: the text is never held, and
-    // the corpus's copy of it is part of the resident size before.
+    // the corpus's copy of it is part of the resident size before. -1 when the
+    // temporary file cannot be created or written whole: nothing was measured.
     char path[] = "/tmp/kvsoa-memory-XXXXXX";
     const int descriptor = mkstemp(path);
-    double streamReadPeak = -1;
+    double streamReadRatio = -1;
     if (descriptor >= 0) {
         close(descriptor);
-        std::ofstream(path, std::ios::binary) << text;
-        base = restartPeak();
-        {
-            std::ifstream in(path, std::ios::binary);
-            const wi::AutoPtr<Message> message = wi::readXml<Message>(in);
+        const bool written = static_cast<bool>(std::ofstream(path, std::ios::binary) << text << std::flush);
+        if (written) {
+            base = restartPeak();
+            {
+                std::ifstream in(path, std::ios::binary);
+                const wi::AutoPtr<Message> message = wi::readXml<Message>(in);
+            }
+            streamReadRatio = peakSince(base) / size;
         }
-        streamReadPeak = peakSince(base);
         std::remove(path);
     }
 
@@ -133,7 +136,7 @@
                 "\"xmldocument_peak\": %.3f, \"xmldocument\": %.3f, \"gsoap_read_peak\": %.3f}",
                 first ? "" : ",\n  ", label, size, doc.records, doc.elements, readPeak / size, listenerReadPeak / size,
                 treeBytes / size,
-                streamReadPeak / size, treeReadPeak / size, documentPeak / size, nodeBytes / size, gsoapPeak / size);
+                streamReadRatio, treeReadPeak / size, documentPeak / size, nodeBytes / size, gsoapPeak / size);
 }
 
 } // namespace
